Make the site's pages print properly. Today the title band prints with its white-on-dark colours and its links, which are no use on paper, and a dependency graph wider than the sheet is cut off. On paper the heading should be readable and the graph's full width should show. The screen look stays as it is.

The style sheet in `kStyle` is written for the screen, and the rules for the band and the graph apply to paper unchanged. `header.band` sets white text on `var(--band)`, and `.lead` is a pale blue. Browsers usually leave backgrounds out when printing, so the heading becomes white on white unless the browser darkens it. With backgrounds switched on, the band costs a block of dark ink instead. The `nav` links lead nowhere on paper. `.graph` has `overflow:auto` and its `svg` has `max-width:none`, which works with a scroll bar, but a printed sheet has none, so whatever lies beyond the right edge is lost.

I put `@media print` rules in the shared sheet. Both the start page and the dependencies page go through `OpenPage`, so they get the same result, and no signature changes. Setting `max-width:100%` on the graph everywhere would be shorter, but it would shrink large graphs on screen, where scrolling at full size is the better choice. Asking the browser to print the band's background would keep the text readable, but at the cost of the ink.

The order of the rules matters, because of two equally specific rules the later one wins. The band block follows the rules for `header.band` and `.lead`, and the graph block follows those for `.graph` and `.graph svg`, so plain selectors are enough there. The screen rule for `header.band nav` comes after the band block and sets `display:flex`, so the print rule uses `body header.band nav`, which is more specific. I also ask the browser to keep the legend in one piece and next to what follows it. That sets only break properties, which the later `.legend` rule leaves alone.

Take a graph 2000pt wide and 800pt high on a sheet with 500pt of usable width. Under the present rules about a quarter of its width is printed. With the print rules it scales to 500pt by 200pt, because `height:auto` follows the width, provided the SVG carries a `viewBox`, as it probably does. A graph 300pt wide keeps its size, since `max-width` only limits. A test should check that both print blocks are in the output of `OpenPage` and that the graph block comes after the `.graph svg` screen rule. Any test that compares whole pages with stored copies would need those copies renewed, which still has to be checked.

@@ -17,7 +17,11 @@
 // The fixed style sheet. Elements with class desc or lead keep the text's line breaks (pre-line),
 // and body.searching hides every .browse element. A hide-dep-implements, hide-dep-typed or
 // hide-dep-holds class on an ancestor hides the matching dep- elements, so toggling one class
-// shows or hides one kind of edge.
+// shows or hides one kind of edge. The "@media print" blocks are for paper: they give the band dark
+// text on no background, without its links, and fit the graph to the width of the sheet. Each block
+// stands after the screen rules it overrides, since of two equally specific rules the later one
+// wins. Only the band's nav has its screen rule after the block, so its print rule is the more
+// specific of the two.
 constexpr std::string_view kStyle = R"(:root{--ink:#1f2937;--muted:#64748b;--line:#e5e7eb;--accent:#1d4ed8;--band:#1e3a5f;--bg:#f5f7fa}
 *{box-sizing:border-box}
 body{margin:0;font:15px/1.55 system-ui,-apple-system,"Segoe UI",Roboto,"DejaVu Sans",sans-serif;color:var(--ink);background:var(--bg)}
@@ -27,6 +31,11 @@
 header.band{background:var(--band);color:#fff;padding:26px 0 18px}
 header.band h1{margin:0;font-size:27px;font-weight:600;letter-spacing:.2px}
 header.band .lead{margin:6px 0 0;color:#cbd8ec;white-space:pre-line}
+@media print{
+header.band{background:none;color:var(--ink);padding:0 0 12px;border-bottom:2px solid var(--line)}
+header.band .lead{color:var(--muted)}
+body header.band nav{display:none}
+}
 header.band nav{margin-top:14px;display:flex;flex-wrap:wrap;gap:6px 22px}
 header.band nav a{color:#fff;border-bottom:1px solid rgba(255,255,255,.45)}
 header.band nav a:hover{text-decoration:none;border-bottom-color:#fff}
@@ -69,6 +78,11 @@
 .graph{overflow:auto;border:1px solid var(--line);border-radius:8px;padding:10px;background:#fcfdff}
 .graph svg{max-width:none;height:auto}
 .graph a:hover text{text-decoration:underline}
+@media print{
+.graph{overflow:visible;border:0;padding:0}
+.graph svg{max-width:100%}
+.legend{break-inside:avoid;break-after:avoid}
+}
 .legend{display:flex;flex-wrap:wrap;align-items:center;gap:6px 20px;margin:0 0 10px}
 .legend svg{vertical-align:middle;margin-right:6px}
 .legend label{white-space:nowrap}
